The import tests run the append with a progress hook, but that hook only decides when to cancel. It ignores the total it is given and keeps no trace of its calls, so a wrong total or a skipped or repeated count could go unnoticed while the user's progress display is wrong. The tests should pin down what progress reports during an append: one report after each record, counted against the right total. Cover a complete text import, a cancelled one, one cut off by a read error, and a table import with a deleted record.

The fixture's `import` helper installs a progress hook whose second parameter has no name, so the total is thrown away. The first parameter, `done`, is only compared with `stopAfter`, and nothing remembers that the call took place. After the append, the tests look at `result.end`, `result.imported` and the records in the file. Progress therefore affects a test only through the one comparison that triggers a cancel.

That leaves part of the `AppendImport` contract unchecked. The `progress` member of `ImportHooks` is documented as running after each record appended, with the done count and the total, and answering false to stop. The stopping half is exercised by the cancel test. The counting half is what an import dialog would probably turn into a percentage or a "3 of 7" text, and a mistake there does no harm to the data, so assertions on the records cannot reveal it.

The cancel test makes a good example. It calls `import(feed, file, 2)` on a file of four lines. Suppose the append passed the done count as the total too. The hook would then be called with (1, 1) and (2, 2), would return true and then false, and the result would still be `Cancelled` with 2 imported, so the present test passes. If the calls are kept, that run gives the list (1, 1), (2, 2), where the correct list is (1, 4), (2, 4), and a comparison of the two fails at the first entry.

The complete text import has a similar blind spot. With `stopAfter` at 0, the hook returns true for every nonzero `done`, so a count that jumps from 3 to 5, or a record that is reported twice, changes nothing in the result. The test sees only 7 imported records. With the calls kept, the expected list runs from (1, 7) to (7, 7), and a gap, a repetition or a wrong total breaks the equality.

I want the recording to live in the fixture instead of in one test, because the helper already builds the hook and every test that uses the helper then gets the list without extra work. So I move the hook into a function, `noteProgress`, which takes the same `stopAfter`, stores each pair in `reports` and returns the same `done != stopAfter`. The cancel behaviour is unchanged. The function clears `reports` first, so a test that imports twice sees only the calls of its latest append and does not have to reset anything.

The expected list comes from a second small function, `oneReportEach`, which builds the pairs from 1 up to the number of appended records with one fixed total. I could assert only the last pair and the number of calls, but that would accept a sequence with one value repeated and another missing. Comparing the whole sequence is just as short in each test and states the documented rule exactly. It also rules out a report of 0 before the first record. With `stopAfter` at 0, such a report would make the hook answer false, so the append already has good reason not to send one.

The read error needs a test of its own. `import` runs `CheckImport` over the feed first and expects no problems, and that pass reads to the end, so a feed that breaks would already break during the check. The total would then no longer be a figure I choose. I call `AppendImport` directly with 1300 good records and a total of 2000. The expected reports run from (1, 2000) to (1300, 2000), which shows that the total is the one handed in, not the number of records that happened to arrive. I keep this apart from the existing read error test, because that one probably runs with empty hooks, and an append without a progress hook is worth keeping covered.

The table import adds a case that the text files cannot give. One of its three source records carries the deletion mark, and the test already expects 2 imported. The total comes from the check, so it has to leave out the deleted record as well. If the check counted it, the reports would be (1, 3), (2, 3) and a progress display would stop at two thirds of a finished import. The new assertion expects (1, 2), (2, 2).

Threading deserves a thought, since a feed that can be read ahead has its `next` run on another thread. The header permits that only for `next`, so the hook should be called on the thread that runs the append, and a plain vector without a lock is enough. The tests read `reports` only after `AppendImport` has returned.

No existing assertion goes away or gets weaker. The comment about `stopAfter` moves along with the hook it describes. The new read error test still rebuilds the indexes and checks them, so it leaves a consistent file behind, as the helper does. I leave the percentage reports of `RebuildImportIndexes` alone, because they are counted per tag and follow a different rule.

@@ -15,6 +15,31 @@
 
 class ImportPass : public testing_exchange::ExchangeTest {
 protected:
+    // One call of the progress hook: the records done and the total it was given.
+    using Progress = std::pair<unsigned, unsigned>;
+
+    // A progress hook that notes its calls in reports, which starts empty again. With a nonzero
+    // stopAfter, it returns false once the done count reaches it, which asks the append to cancel.
+    // For example, with stopAfter 2 on four lines the append stops after two records.
+    std::function<bool(unsigned, unsigned)> noteProgress(unsigned stopAfter = 0) {
+        reports.clear();
+        return [this, stopAfter](unsigned done, unsigned total) {
+            reports.emplace_back(done, total);
+            return done != stopAfter;
+        };
+    }
+
+    // The calls expected for so many appended records: one after each, all with the same total.
+    static std::vector<Progress> oneReportEach(unsigned appended, unsigned total) {
+        std::vector<Progress> expected;
+        for (unsigned done = 1; done <= appended; ++done)
+            expected.emplace_back(done, total);
+        return expected;
+    }
+
+    // The progress calls of the latest append whose hook came from noteProgress.
+    std::vector<Progress> reports;
+
     // Checks, appends and rebuilds as the dialogs do; answers the end of the append.
     ImportResult import(ImportFeed& feed, AddressFile& file, unsigned stopAfter = 0) {
         // The check runs over the whole feed before anything is written. Any problem fails the
@@ -23,10 +48,7 @@
         const ImportCheck check = CheckImport(feed, file.table);
         EXPECT_EQ(check.problemCount, 0u) << UnholdableMessage(check, "line", "f").toStdString();
         ImportHooks hooks;
-        // With a nonzero stopAfter, the hook returns false once the done count reaches it, which
-        // asks the append to cancel. For example, with stopAfter 2 on four lines the append stops
-        // after two records.
-        hooks.progress = [stopAfter](unsigned done, unsigned) { return done != stopAfter; };
+        hooks.progress = noteProgress(stopAfter);
         // The total found by the check is passed as the count that progress is reported against.
         const ImportResult result = AppendImport(feed, check.total, file.table, file.engine, hooks);
         // Indexes are rebuilt however the append ended, with empty hooks. The index check then
@@ -68,6 +90,8 @@
     EXPECT_EQ(result.end, ImportEnd::Complete);
     // Seven records are imported, because the blank line counts as one.
     EXPECT_EQ(result.imported, 7u);
+    // Progress is told after each of them, the blank line included, up to seven of seven.
+    EXPECT_EQ(reports, oneReportEach(7, 7));
     const std::vector<Values> records = file.records();
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[1], (Values{{"LNAME", "Smith"}, {"FNAME", "John"}, {"CITY", "Boston"}}));
@@ -98,6 +122,8 @@
     const ImportResult result = import(feed, file, 2);
     EXPECT_EQ(result.end, ImportEnd::Cancelled);
     EXPECT_EQ(result.imported, 2u);
+    // The total stays that of the four lines, and nothing is reported after the cancel.
+    EXPECT_EQ(reports, oneReportEach(2, 4));
     // The file was empty before, so exactly the two appended records remain after the cancel.
     EXPECT_EQ(file.records().size(), 2u);
     // The cancel message is built from the imported count alone.
@@ -147,6 +173,21 @@
     ASSERT_EQ(records.size(), 1300u);
     // Numbering starts at 1, so the last record kept is the 1300th.
     EXPECT_EQ(records.back()["LNAME"], "Name 1300");
+}
+
+TEST_F(ImportPass, ProgressCountsTheRecordsBeforeAReadErrorAgainstTheTotalGiven) {
+    AddressFile file(path("ADD0001.DBF"));
+    BreakingFeed feed(1300); // throws after 1300 records
+    ImportHooks hooks;
+    hooks.progress = noteProgress();
+    const ImportResult result = AppendImport(feed, 2000, file.table, file.engine, hooks);
+    EXPECT_EQ(result.end, ImportEnd::ReadError);
+    EXPECT_EQ(result.imported, 1300u);
+    // The total is the one handed in, not the number of records that arrived, and the error
+    // itself brings no further report.
+    EXPECT_EQ(reports, oneReportEach(1300, 2000));
+    EXPECT_TRUE(RebuildImportIndexes(file.table, file.engine, {}));
+    EXPECT_TRUE(data::CheckValidIndex(file.engine));
 }
 
 TEST_F(ImportPass, ValuesTheFileCannotHoldAreReportedWithTheirLineBeforeAnythingIsWritten) {
@@ -264,6 +305,8 @@
     TableFeed feed(src, {{0, "CITY"}, {1, "LNAME"}, {3, "USER1"}, {4, "MEMO"}});
     // The deleted "Gone" record is skipped, so two of the three are imported.
     EXPECT_EQ(import(feed, file).imported, 2u);
+    // The deleted record is missing from the total as well, so progress ends at two of two.
+    EXPECT_EQ(reports, oneReportEach(2, 2));
     const std::vector<Values> records = file.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(
